The layout record tests repeat a lot of plumbing around their checks. The checker's result is converted to another type when a book is written, and then converted back in each test that reads the summary. Most summary checks repeat the same assertion and print the whole summary again for each wrong value. The node test also repeats the same byte cast for each node it compares. Please simplify this so that a test mostly states its expected values. Every present expectation must stay, and a failure must still say which value is wrong.

The root of the repetition is the type of the `check` member in `LayoutBook`. `RunInspector` returns an `InspectResult`, which has an exit code, the JSON text and the `Has` lookup. `WriteLayoutBook` takes that result apart and stores it as a `CommandResult`, which has the same two pieces of data but no `Has`. Each test that wants to look up a value must therefore build an `InspectResult r` from `book.check.exitCode` and `book.check.output` before it can start.

That round trip does no work. The `json` field becomes `output` and then becomes `json` again, with the same characters. It also leaves each test with two names for one result: the exit code is read from `book.check`, while the summary is read from `r`. In the test with two framesets, `r` even has to be assigned again after the second book is written. If that assignment were forgotten, the later lookup would silently examine the first book.

The direct cure is to give `check` the type `InspectResult` and to assign the return value of `RunInspector` to it. Then `book.check.Has` works wherever a `LayoutBook` is at hand, and no second variable can become stale. I could keep `CommandResult` and add a conversion function, but that would only give the detour a name. `InspectResult` already carries everything the tests read.

The second repetition is the group of assertions that follows. A test expects exit code 0 and streams the output, then expects one `Has` after another and streams the JSON each time. The first half of the two-framesets test does this for five keys, and the test without layout records does it for three. The only parts that differ are the key and the value, so those are what a reader should see.

I want one function that takes the checker's result and a list of key and value pairs. It should return a `testing::AssertionResult`, not call `EXPECT_TRUE` itself. With assertions inside a helper, a failure would be reported at the helper's line, and I would need a trace in each caller to find the right test. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the message can still be detailed.

The function, `CheckerFinds`, also covers the exit code, because the tests that use it expect 0 together with their values. It collects every problem before it returns. A non-zero exit code gives one line, and each missing pair gives one line with its key and expected value. If there are no problems it returns success. Otherwise it returns a failure with the collected lines and then the JSON once.

Take a summary with exit code 0 that holds `"distinct_trees": 3` and `"distinct_entries": 3`, where the test expects 2 for both. Today two assertions fail, and each prints the complete JSON. With the new function one assertion fails. Its message has the line `no "distinct_trees": 2`, then the line `no "distinct_entries": 2`, and then the JSON a single time. No expectation is hidden behind an earlier one, because the loop goes on after a miss.

If the exit code is 1 and the summary still holds all the expected values, today's exit code assertion fails and the lookups pass. The new function fails in that case too, with the line `exit code 1` followed by the JSON. When the exit code is 0 and all the pairs are present, both forms pass. The conditions for passing are therefore the same, because the lookup is still done by the same `Has` with the same strings.

The test with 5,000 framesets is different, and I keep its assertions separate. On a bad exit code it prints only the part of the text from `violations` on, and its `Has` check prints no JSON at all. That is probably deliberate, since a summary with thousands of runs is very long. `CheckerFinds` would print all of it. So this test only reads `book.check` directly instead of going through `r`. I leave the `substr` expression as it is, including its assumption that the word `violations` occurs in the output.

The node test has its own form of the same problem. It compares the bytes of four nodes in the FLIS record: the top node at offset 8, the inner node at 24, and two frames at 40 and 52. The top and inner nodes each have a named variable with a cast, a length of 16 and a separate assertion, while the two frames share a loop with a third copy of the cast and a length of 12. The node's offset, its length and its expected bytes are spread over different statements.

A small table fits here, with a label, an offset and the expected hex digits for each node. One loop then does the cast and the comparison. I considered a helper that only wraps the cast, but it would still leave three assertions of two different shapes for what is one question asked of four nodes. The table also lets me name each node in the failure message, which the present loop over 40 and 52 does not do.

The length does not need its own column, because two hex digits stand for one byte. The top node's expected text has 32 digits, so the loop compares 16 bytes. A frame's text has 24 digits, so it compares 12 bytes. These are exactly the lengths passed by hand now. Both frames have the same expected digits, and I write them out in each row so that every row can be read alone.

The comments in these places explain where the numbers come from, such as the 10 words of the top node's children or the name offset 0x40 = 64. They are worth as much as the values, so each one moves with its value into the list or the table. In the two-framesets test, the remarks about shared trees and about the name `right` stand directly above the pairs they explain. A comment inside the macro argument is harmless, and the commas in the braces are protected by the parentheses of the call to `CheckerFinds`.

No new test is needed, because the subject is the shape of the existing checks and not what the writer does. What has to be verified is that every key, value, offset and hex digit is carried over unchanged: five pairs for the first book, one for the flagged run, three for the books without layout records, and four nodes. It is also worth breaking one expected value on purpose for a moment, to see that the message names the right key and that the reported line is in the test.

@@ -52,8 +52,24 @@
 struct LayoutBook {
   std::string path;
   LayoutResult result;
-  CommandResult check;
+  InspectResult check;
 };
+
+// Succeeds when the checker accepted the file and its summary holds each key with the value given,
+// written as JSON writes it. A failure names everything that is wrong and then shows the summary
+// once.
+testing::AssertionResult CheckerFinds(
+    const InspectResult& check, const std::vector<std::pair<const char*, const char*>>& values) {
+  std::string problems;
+  if (check.exitCode != 0) problems += "exit code " + std::to_string(check.exitCode) + "\n";
+  for (const auto& [key, value] : values) {
+    if (!check.Has(key, value)) {
+      problems += std::string("no \"") + key + "\": " + value + "\n";
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << check.json;
+}
 
 // A small book with the runs and sections given, through the checker.
 LayoutBook WriteLayoutBook(const ScratchDir& dir, const std::string& text,
@@ -83,8 +99,7 @@
   book.result = writer.layoutResult;
   EXPECT_TRUE(writer.AssembleBook(true, bytes, uint32_t(text.size())));
   EXPECT_TRUE(writer.SaveOutputDatabase());
-  InspectResult inspected = RunInspector("--no-reencode " + book.path);
-  book.check = {inspected.exitCode, inspected.json};
+  book.check = RunInspector("--no-reencode " + book.path);
   return book;
 }
 
@@ -201,24 +216,23 @@
   EXPECT_EQ(book.result.flisCount, 1);
   EXPECT_EQ(book.result.fdstCount, 1);
   EXPECT_EQ(book.result.flowSections, 3u);
-  EXPECT_EQ(book.check.exitCode, 0) << book.check.output;
-  InspectResult r{book.check.exitCode, book.check.output};
-  EXPECT_TRUE(r.Has("layout_runs", "[[0, [1, 2]], [100, [1, 2]], [541, [2, 0]]]")) << r.json;
-  // Three runs remain, but those at 0 and 100 have equal trees and share one, which leaves two
-  // trees for three runs.
-  EXPECT_TRUE(r.Has("distinct_trees", "2")) << r.json;
-  EXPECT_TRUE(r.Has("distinct_entries", "2")) << r.json;
-  // "right" is used by both trees and listed once; the unnamed frame adds no name.
-  EXPECT_TRUE(r.Has("frame_names", "[\"left\", \"right\"]")) << r.json;
-  EXPECT_TRUE(r.Has("flow_sections", "3")) << r.json;
+  EXPECT_TRUE(CheckerFinds(
+      book.check,
+      {{"layout_runs", "[[0, [1, 2]], [100, [1, 2]], [541, [2, 0]]]"},
+       // Three runs remain, but those at 0 and 100 have equal trees and share one, which leaves
+       // two trees for three runs.
+       {"distinct_trees", "2"},
+       {"distinct_entries", "2"},
+       // "right" is used by both trees and listed once; the unnamed frame adds no name.
+       {"frame_names", "[\"left\", \"right\"]"},
+       {"flow_sections", "3"}}));
 
   // Flagged, the same run stays.
   runs[2].keep[1] = 1;
   book = WriteLayoutBook(dir, text, runs, sections);
-  EXPECT_EQ(book.check.exitCode, 0) << book.check.output;
-  r = {book.check.exitCode, book.check.output};
-  EXPECT_TRUE(r.Has("layout_runs", "[[0, [1, 2]], [100, [1, 2]], [530, [1, 2]], [541, [2, 0]]]"))
-      << r.json;
+  EXPECT_TRUE(CheckerFinds(
+      book.check,
+      {{"layout_runs", "[[0, [1, 2]], [100, [1, 2]], [530, [1, 2]], [541, [2, 0]]]"}}));
 }
 
 TEST(LayoutRecordsTest, ManyFramesetsSpreadOverSeveralFlisAndFcisRecords) {
@@ -235,15 +249,13 @@
   LayoutBook book = WriteLayoutBook(dir, text, runs, {{0, 10000}, {0, 100}, {100, 100}});
   EXPECT_GE(book.result.flisCount, 2);
   EXPECT_GE(book.result.fcisCount, 2);
-  EXPECT_EQ(book.check.exitCode, 0)
-      << book.check.output.substr(book.check.output.find("violations"));
-  InspectResult r{book.check.exitCode, book.check.output};
+  EXPECT_EQ(book.check.exitCode, 0) << book.check.json.substr(book.check.json.find("violations"));
   // The number in the first frame's name makes each tree different, so none can be shared and the
   // tables must outgrow a single record.
-  EXPECT_TRUE(r.Has("distinct_trees", "5000"));
+  EXPECT_TRUE(book.check.Has("distinct_trees", "5000"));
   // The last run is i = 4,999: position 9,998, second section 4,999 % 2 = 1. The three closing
   // brackets show that nothing follows it in the list.
-  EXPECT_NE(r.json.find("[9998, [1, 1]]]"), std::string::npos);
+  EXPECT_NE(book.check.json.find("[9998, [1, 1]]]"), std::string::npos);
 }
 
 // Layout is all or nothing: one bad or missing frameset also drops the FDST record, and the book
@@ -266,11 +278,8 @@
     SCOPED_TRACE(c.what);
     LayoutBook book = WriteLayoutBook(dir, text, c.runs, c.sections);
     EXPECT_EQ(book.result.fcisCount, 0);
-    EXPECT_EQ(book.check.exitCode, 0) << book.check.output;
-    InspectResult r{book.check.exitCode, book.check.output};
-    EXPECT_TRUE(r.Has("fdst_record", "-1")) << r.json;
-    EXPECT_TRUE(r.Has("flow_sections", "1")) << r.json;
-    EXPECT_TRUE(r.Has("fcis_count", "0")) << r.json;
+    EXPECT_TRUE(CheckerFinds(
+        book.check, {{"fdst_record", "-1"}, {"flow_sections", "1"}, {"fcis_count", "0"}}));
     auto db = OpenDb(book.path, kOpenForReading);
     ASSERT_TRUE(db);
     EXPECT_EQ(db->GetRecordCount(), 3u);  // record 0, one text record, the end marker
@@ -297,31 +306,45 @@
   ASSERT_TRUE(layout.WriteFlis(db.get(), 0));
   ASSERT_TRUE(layout.WriteFcis(db.get(), 1));
   std::string flis = RecordBytes(db.get(), 0);
-  // Top: flags 0x0001 (children, switch 1), identifier and value 0, no name,
-  // two children in (12 + 4 + 12) + 12 bytes = 10 words.
-  std::string top_node = Hex(reinterpret_cast<const uint8_t*>(flis.data()) + 8, 16);
-  EXPECT_EQ(top_node,
-            "00010000"
-            "00000000"
-            "ffffffff"
-            "0002000a");
-  std::string inner_node = Hex(reinterpret_cast<const uint8_t*>(flis.data()) + 24, 16);
-  // 0x0041 cleared, then 0x0001 and 0x0040 set (children, switch 0); no name.
-  EXPECT_EQ(inner_node,
-            "00410004"
-            "01020304"
-            "ffffffff"
-            "00010003");
-  // Both frames named "a" point at one string entry, after the 56 bytes of
-  // nodes: 8 + 56 = 64.
-  for (int at : {40, 52}) {
-    // In order: flags, kind, value and the name's offset, 0x40 = 64. A frame has no children, so
-    // it takes 12 bytes instead of 16.
-    EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(flis.data()) + at, 12),
-              "0102"
-              "0003"
-              "00000007"
-              "00000040");
+  // The nodes in the order they are written, each with its expected bytes as hex digits.
+  struct Case {
+    const char* what;
+    size_t offset;
+    const char* hex;
+  } nodes[] = {
+      // Flags 0x0001 (children, switch 1), identifier and value 0, no name, two children in
+      // (12 + 4 + 12) + 12 bytes = 10 words.
+      {"top", 8,
+       "00010000"
+       "00000000"
+       "ffffffff"
+       "0002000a"},
+      // 0x0041 cleared, then 0x0001 and 0x0040 set (children, switch 0); no name.
+      {"inner", 24,
+       "00410004"
+       "01020304"
+       "ffffffff"
+       "00010003"},
+      // Both frames named "a" point at one string entry, after the 56 bytes of nodes:
+      // 8 + 56 = 64. In order: flags, kind, value and the name's offset, 0x40 = 64. A frame has
+      // no children, so it takes 12 bytes instead of 16.
+      {"frame in inner", 40,
+       "0102"
+       "0003"
+       "00000007"
+       "00000040"},
+      {"frame in top", 52,
+       "0102"
+       "0003"
+       "00000007"
+       "00000040"},
+  };
+  for (const Case& node : nodes) {
+    // Two digits stand for one byte, so the expected text also gives the node's size.
+    EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(flis.data()) + node.offset,
+                  std::strlen(node.hex) / 2),
+              node.hex)
+        << node.what;
   }
   // The literal is split because "\x01a" would be read as one escape, and the length is given
   // because the first byte is zero.
